Several members of cDIB that produce visible output have no test that states what they draw or return: LoadBlt, Reset, DrawFrame, DrawOutlinedText and FileBytes. Stretch with a source rectangle of its own, palettes longer or shorter than the colour table, and saving a one-bit bitmap are not covered either. A misplaced copy, a frame that is one pixel off or a wrong text outline could therefore reach the subtitle bitmaps unnoticed. Please cover these cases with checks on actual pixels and bytes, including what LoadBlt, DrawRect, DrawEllipse and FileBytes do when there is no bitmap. The program itself stays as it is.

The class under test does more than create and save bitmaps. cDIB also declares LoadBlt, Reset, DrawFrame, DrawOutlinedText and FileBytes, and its header comments state fairly exact contracts for them. The tests hold no check for those contracts, so a mistake in one of these members would only show up when a person looks at a picture. I want each contract turned into an expectation on pixels or bytes, using only what the header promises.

The places that already touch this area stop short of these members. After Destroy, the present lines check that Paint gives 0 for a null destination and for a valid one, and that image() is null. They say nothing about LoadBlt, DrawRect or DrawEllipse in the same state, although the header gives 0 for LoadBlt and no effect for the two drawing calls. I extend that sequence, because the object is already in the right state and a second 24-bit bitmap is at hand as a source.

FileBytes is documented as the bytes of a BMP file, so it should agree with what Save writes. The four-bit test already builds the whole expected file by hand, which makes it the best place for the comparison: the same expected array now judges both the file and FileBytes. Comparing FileBytes only with the saved file would be weaker, since Save probably uses it and both could then be wrong together. For a bitmap that was never created, the test that expects Save to fail also expects an empty array.

The one-bit format deserves its own file test, because its packing and its colour table differ from the four-bit case. I take a bitmap 10 pixels wide and 2 high, so a row needs two bytes of pixels and is padded to four. The headers take 54 bytes and the two colours 8, so the pixels start at 62 and the file has 70 bytes. Nothing pins these numbers at present, so a table of the wrong length in a one-bit file would go unnoticed.

The pixel bytes of that file can be worked out by hand. Pixels 0 to 2 of the top row are set, which gives 0xE0 in the first byte because the leftmost pixel sits in the highest bit. Pixel 9 of the bottom row is the second bit of the second byte, so that byte is 0x40. The bottom row comes first in the file, and the expected text is therefore 00400000e0000000. A reversed bit order or row order would change it.

For palettes, the header says that as many entries are copied as both sides hold. I write 20 entries into a table of 16, then 3 entries over them, and read everything back. Entries 0 to 2 must come from the short list and the rest from the long one. For example, entry 2 ends with red 200 while entry 3 keeps red 100. A read into two elements and a 24-bit bitmap, which has no table at all, complete the case.

Reset is easy to confuse with clearing to black, so the test has to tell the two apart. Entry 0 becomes a grey-blue, entry 1 white, and entry 2 is the first black one. Cls(0) therefore stores 0x22 in the first byte, whereas Reset must leave 0 in all bytes. The picture then shows entry 0, that is 40, 50, 60, and the first two table entries must be what they were. On a table whose first entry is black, both calls would give the same bytes and the test would prove little.

The copy functions need a source in which every pixel is different, otherwise a wrong offset can still give the right colour. The existing stretch test draws its four pixels by hand, which does not scale well. I therefore add a small helper that derives a colour from x and y, and another that paints a direct-colour bitmap with it. Place (1, 1) has the colour 25, 25, 77, while place (0, 0) has 5, 5, 77.

With that source, loading from (1, 1) into a bitmap of 2 by 2 must put 25, 25, 77 at its top-left pixel. An implementation that ignored the offset would give 5, 5, 77 there, and no present line would object. A second load with a size of 1 by 1 must change only the top-left pixel and leave the ground colour in the other three. I keep the source areas inside the source bitmap, because the header does not say what happens beyond its edge.

For Stretch I pick a source area of two pixels in the last row and blow it up to 4 by 2 at (1, 1). Every destination pixel is checked, including the border that must stay black. The factor is a whole number, so the nearest source pixel is unambiguous. A fractional factor would tie the test to a rounding rule that the header leaves open.

DrawFrame promises rings just outside the rectangle, the k-th ring k pixels out. Since right and bottom of a gdi::Rect are already just outside, a width of 1 around the rectangle from 5 to 9 paints columns 4 and 9. I compute the outer and inner areas from the rectangle and compare the whole bitmap for widths 0, 1 and 3. The loop also runs with kHighlight, because the header says system colours are translated; the expected value then comes from TranslateColor and not from a fixed colour that would depend on the desktop palette.

Outlined text is the hardest to pin, since glyph shapes depend on the installed font. Comparing with a stored picture would be the obvious way, but it would break on any machine with other fonts. Instead I use the relation the header gives: an outline of (2w + 1)² copies means that a pixel which is not text has the outline colour exactly when a text pixel lies within w in both directions. The test reads the text pixels from the result and derives all others from them. At width 0 that leaves no outline colour at all.

That relation only holds where nothing is clipped and no glyph is antialiased. The font code documents drawing without antialiasing, and I centre a two-letter text in a much larger rectangle so that its copies stay clear of the edges. The test also asserts that some text pixels exist, because an empty picture would otherwise satisfy the rule. The text colour is set before each drawing, so the test does not depend on whether the call restores it.

Alignment gets the same font-independent treatment. In a rectangle of 240 by 120, the boxes of a short text drawn top left, centred and bottom right must follow each other without overlapping in either direction. For word break, two wide words in a rectangle 140 pixels wide must give a taller box than the same text on one line, with the same top. I do not fix exact positions, because they would depend on the font's metrics, and the ordering already catches swapped or ignored alignment values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -26,6 +27,33 @@
 
 // The colour a pixel shows (through the colour table on palette bitmaps).
 QRgb shown(const cDIB& dib, int x, int y) { return dib.image().pixel(x, y); }
+
+// A plain program colour (red in the lowest byte) as QImage gives it.
+QRgb asQRgb(OleColor colour) {
+  return qRgb(static_cast<int>(gdi::GetRValue(colour)), static_cast<int>(gdi::GetGValue(colour)),
+              static_cast<int>(gdi::GetBValue(colour)));
+}
+
+// A colour told by its place, so that a copied pixel shows where it came from.
+OleColor placeColour(int x, int y) { return rgbColor(20 * x + 5, 20 * y + 5, 77); }
+
+// Gives every pixel of a small direct-colour bitmap the colour of its place.
+void paintPlaces(cDIB& dib) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) dib.DrawLine(x, y, x + 1, y, 1, placeColour(x, y));
+  }
+}
+
+// The box around the pixels of one colour; a null rectangle when there are none.
+QRect boxOf(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 class cDIBFiles : public ::testing::Test {
  protected:
@@ -105,6 +133,11 @@
   cDIB other;
   ASSERT_TRUE(other.Create(4, 4, 24));
   EXPECT_EQ(dib.Paint(other.hdc()), 0);
+  EXPECT_EQ(dib.LoadBlt(other.hdc()), 0);
+  dib.DrawRect(0, 0, 5, 5, 1, 0xFF);
+  dib.DrawEllipse(0, 0, 5, 5, 1, 0xFF);
+  EXPECT_EQ(dib.lpBits(), nullptr);
+  EXPECT_TRUE(dib.FileBytes().isEmpty());
   EXPECT_TRUE(dib.image().isNull());
 }
 
@@ -149,6 +182,8 @@
   expected.append(QByteArray::fromHex("0200f000"));  // row y = 1: 0,2 | 0,0 | 15,pad
   expected.append(QByteArray::fromHex("1000f000"));  // row y = 0: 1,0 | 0,0 | 15,pad
   EXPECT_EQ(test::readBytes(path("four.bmp")).toHex(' '), expected.toHex(' '));
+  // The same bytes without a file.
+  EXPECT_EQ(dib.FileBytes().toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(cDIBFiles, FreshFourBitBitmapSavesBlackTableAndZeroPixels) {
@@ -161,6 +196,26 @@
   EXPECT_EQ(le32(file, 10), 118u);
   EXPECT_EQ(le32(file, 34), 153600u);
   EXPECT_EQ(file.mid(54).count('\0'), file.size() - 54);
+}
+
+TEST_F(cDIBFiles, OneBitSaveHasTwoColoursAndEightPixelsAByte) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(10, 2, 1));
+  const std::vector<RgbQuad> palette{RgbQuad{1, 2, 3, 0}, RgbQuad{250, 240, 230, 0}};
+  dib.SetPalette(palette);
+  dib.DrawLine(0, 0, 3, 0, 1, rgbColor(230, 240, 250));   // top row, pixels 0 to 2
+  dib.DrawLine(9, 1, 10, 1, 1, rgbColor(230, 240, 250));  // bottom row, the last pixel
+  ASSERT_TRUE(dib.Save(path("mono.bmp")));
+  const QByteArray file = test::readBytes(path("mono.bmp"));
+  ASSERT_EQ(file.size(), 62 + 8);
+  EXPECT_EQ(le32(file, 2), 62u + 8u);
+  EXPECT_EQ(le32(file, 10), 62u);
+  EXPECT_EQ(le16(file, 28), 1);
+  EXPECT_EQ(le32(file, 34), 8u);
+  EXPECT_EQ(file.mid(54, 8).toHex(), QByteArray("01020300faf0e600"));
+  // Bottom row first; the leftmost pixel in the highest bit; two pad bytes end each row.
+  EXPECT_EQ(file.mid(62).toHex(), QByteArray("00400000e0000000"));
+  EXPECT_EQ(dib.FileBytes(), file);
 }
 
 TEST_F(cDIBFiles, TwentyFourBitSaveHasNoColourTable) {
@@ -180,6 +235,7 @@
 
 TEST_F(cDIBFiles, SaveWithoutBitmapCreatesNoFile) {
   cDIB dib;
+  EXPECT_TRUE(dib.FileBytes().isEmpty());
   EXPECT_FALSE(dib.Save(path("none.bmp")));
   EXPECT_TRUE(entries().isEmpty());
 }
@@ -356,6 +412,59 @@
   EXPECT_EQ(dib.lpBits()[0], 0x00);
 }
 
+TEST(cDIB, PalettesOfAnotherLengthCoverTheEntriesBothHold) {
+  const auto numbered = [](int count, std::uint8_t red) {
+    std::vector<RgbQuad> table(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) table[i] = RgbQuad{static_cast<std::uint8_t>(i), 0, red, 0};
+    return table;
+  };
+  const std::vector<RgbQuad> longer = numbered(20, 100);
+  const std::vector<RgbQuad> shorter = numbered(3, 200);
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(2, 1, 4));
+  dib.SetPalette(longer);   // 16 of the 20 fit
+  dib.SetPalette(shorter);  // entries 3 to 15 stay
+  std::vector<RgbQuad> after(16);
+  dib.GetPalette(after);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], i < 3 ? shorter[i] : longer[i]);
+  }
+  EXPECT_EQ(shown(dib, 0, 0), qRgb(200, 0, 0));
+  std::vector<RgbQuad> firstTwo(2);
+  dib.GetPalette(firstTwo);
+  EXPECT_EQ(firstTwo[0], shorter[0]);
+  EXPECT_EQ(firstTwo[1], shorter[1]);
+
+  // A bitmap without a colour table takes no entry and gives none.
+  cDIB direct;
+  ASSERT_TRUE(direct.Create(2, 1, 24));
+  direct.Cls(rgbColor(9, 8, 7));
+  direct.SetPalette(longer);
+  std::vector<RgbQuad> untouched(2, RgbQuad{9, 9, 9, 9});
+  direct.GetPalette(untouched);
+  for (const RgbQuad& entry : untouched) EXPECT_EQ(entry, (RgbQuad{9, 9, 9, 9}));
+  EXPECT_EQ(shown(direct, 1, 0), qRgb(9, 8, 7));
+}
+
+// Reset is not Cls(black): it stores index 0, whatever colour entry 0 has.
+TEST(cDIB, ResetZeroesThePixelsAndKeepsTheTable) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(5, 3, 4));
+  dib.SetColorInPalette16(rgbColor(40, 50, 60), 0);
+  dib.SetColorInPalette16(rgbColor(255, 255, 255), 1);
+  dib.Cls(0);
+  EXPECT_EQ(dib.lpBits()[0], 0x22);  // entry 2 is the first black one
+  dib.Reset();
+  const std::uint8_t* bits = dib.lpBits();
+  EXPECT_TRUE(std::all_of(bits, bits + dib.Size(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(shown(dib, 4, 2), qRgb(40, 50, 60));
+  std::vector<RgbQuad> table(16);
+  dib.GetPalette(table);
+  EXPECT_EQ(table[0], (RgbQuad{60, 50, 40, 0}));
+  EXPECT_EQ(table[1], (RgbQuad{255, 255, 255, 0}));
+}
+
 TEST(cDIB, StretchCopiesNearestPixelsAndRestoresTheStretchMode) {
   cDIB source;
   ASSERT_TRUE(source.Create(2, 2, 24));
@@ -391,6 +500,46 @@
   EXPECT_EQ(dest.image().pixel(4, 5), qRgb(9, 8, 7));
   EXPECT_EQ(dest.image().pixel(5, 5), qRgb(1, 2, 3));
   EXPECT_EQ(palette.Paint(dest.hdc(), 0, 0, 0x00EE0086 /* SRCPAINT */), 0);
+}
+
+TEST(cDIB, CopiesTakeThePartOfTheSourceAskedFor) {
+  cDIB source;
+  ASSERT_TRUE(source.Create(4, 3, 24));
+  paintPlaces(source);
+
+  // Without a size the whole bitmap is filled, from the given source corner on.
+  cDIB loaded;
+  ASSERT_TRUE(loaded.Create(2, 2, 32));
+  EXPECT_NE(loaded.LoadBlt(source.hdc(), 1, 1), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(shown(loaded, x, y), asQRgb(placeColour(x + 1, y + 1)));
+    }
+  }
+
+  // With a size only that many pixels change, at the top left.
+  loaded.Cls(rgbColor(1, 2, 3));
+  EXPECT_NE(loaded.LoadBlt(source.hdc(), 3, 2, 1, 1), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(shown(loaded, x, y), asQRgb(x == 0 && y == 0 ? placeColour(3, 2) : rgbColor(1, 2, 3)));
+    }
+  }
+
+  // Two pixels of the last source row, blown up to 4x2 at (1, 1).
+  cDIB dest;
+  ASSERT_TRUE(dest.Create(6, 4, 24));
+  EXPECT_NE(source.Stretch(dest.hdc(), 1, 1, 4, 2, 1, 2, 2, 1), 0);
+  const QImage out = dest.image();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(out.pixel(x, y), asQRgb(inside ? placeColour(1 + (x - 1) / 2, 2) : OleColor{0}));
+    }
+  }
 }
 
 TEST(cDIB, CreateFromPackedDibTakesOnlyDirectColourAndWholeData) {
@@ -460,6 +609,30 @@
     }
   }
   EXPECT_GT(covered, 12);
+}
+
+TEST(cDIB, DrawFrameSurroundsTheRectangleWithItsRings) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(14, 12, 24));
+  const OleColor ground = rgbColor(1, 2, 3);
+  const gdi::Rect rect{5, 4, 9, 7};
+  for (int width : {0, 1, 3}) {
+    for (OleColor colour : {rgbColor(255, 0, 0), kHighlight}) {
+      dib.Cls(ground);
+      dib.DrawFrame(rect, width, colour);
+      const QRgb ring = asQRgb(TranslateColor(colour));
+      const QImage out = dib.image();
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+          const bool outer = x >= rect.left - width && x < rect.right + width &&
+                             y >= rect.top - width && y < rect.bottom + width;
+          const bool inner = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << "," << y);
+          EXPECT_EQ(out.pixel(x, y), outer && !inner ? ring : asQRgb(ground));
+        }
+      }
+    }
+  }
 }
 
 TEST(cDIB, TextColorTranslatesSystemColours) {
@@ -551,6 +724,69 @@
   }
 }
 
+// Whatever the font's glyphs look like: a pixel that is not text has the outline's colour
+// exactly when a text pixel lies within the outline's width of it.
+TEST(cDIB, OutlineCoversWhatLiesWithinItsWidthOfTheText) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(120, 80, 24));
+  dib.SetFont(FontDescription{});
+  const QRgb ground = qRgb(0, 0, 0), text = qRgb(255, 255, 0), outline = qRgb(0, 0, 255);
+  for (int width : {0, 1, 2}) {
+    SCOPED_TRACE(width);
+    dib.Reset();
+    dib.setTextColor(rgbColor(255, 255, 0));
+    dib.DrawOutlinedText(u"Hi", gdi::Rect{10, 10, 110, 70}, 1, 1, false, width, rgbColor(0, 0, 255));
+    const QImage out = dib.image();
+    ASSERT_FALSE(boxOf(out, text).isNull());
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (out.pixel(x, y) == text) continue;
+        bool besideText = false;
+        for (int dy = -width; dy <= width; ++dy) {
+          for (int dx = -width; dx <= width; ++dx) {
+            if (out.valid(x + dx, y + dy) && out.pixel(x + dx, y + dy) == text) besideText = true;
+          }
+        }
+        if (out.pixel(x, y) != (besideText ? outline : ground)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(cDIB, OutlinedTextFollowsItsAlignmentAndBreaksOnRequest) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(260, 140, 24));
+  dib.SetFont(FontDescription{});
+  const auto drawn = [&](QStringView text, const gdi::Rect& rect, int hAlign, int vAlign, bool wordBreak) {
+    dib.Reset();
+    dib.setTextColor(rgbColor(255, 255, 255));
+    dib.DrawOutlinedText(text, rect, hAlign, vAlign, wordBreak, 1, rgbColor(255, 0, 0));
+    return boxOf(dib.image(), qRgb(255, 255, 255));
+  };
+
+  const gdi::Rect wide{10, 10, 250, 130};
+  const QRect topLeft = drawn(u"Hi", wide, 0, 0, false);
+  const QRect centred = drawn(u"Hi", wide, 1, 1, false);
+  const QRect bottomRight = drawn(u"Hi", wide, 2, 2, false);
+  ASSERT_FALSE(topLeft.isNull());
+  ASSERT_FALSE(centred.isNull());
+  ASSERT_FALSE(bottomRight.isNull());
+  EXPECT_LT(topLeft.right(), centred.left());
+  EXPECT_LT(centred.right(), bottomRight.left());
+  EXPECT_LT(topLeft.bottom(), centred.top());
+  EXPECT_LT(centred.bottom(), bottomRight.top());
+
+  // Two words too wide for one line of the rectangle.
+  const gdi::Rect narrow{10, 10, 150, 130};
+  const QRect oneLine = drawn(u"WWWW WWWW", narrow, 0, 0, false);
+  const QRect broken = drawn(u"WWWW WWWW", narrow, 0, 0, true);
+  ASSERT_FALSE(oneLine.isNull());
+  EXPECT_EQ(broken.top(), oneLine.top());
+  EXPECT_GT(broken.height(), oneLine.height());
+}
+
 TEST(cDIB, SetFontSelectsTheFontAndCreateReleasesIt) {
   cDIB dib;
   ASSERT_TRUE(dib.Create(8, 8, 4));
